The UI tween tests leave several promised behaviours unchecked. A material tween is tried on a shared material but not on a graphic's own instance. Plain-text reveals are not followed frame by frame, and killing a component's tweens is not tested. Scene-configured tweens are not tried with "alpha" on an image or text that has no screen group, nor with a configured start value. Please cover these cases, checking values partway as well as at the end where the tween runs through, so that a regression in them fails a test. Existing checks must stay.

The UI tweens promise more than these tests hold them to. The interface says that a material tween works on whichever material the graphic holds, that "alpha" means the object's screen group or else its graphic, and that tweens answer `killTweens` on their component. The tests around the places I have in mind check the shared material, a group's alpha and the final text of a reveal. The other halves of those promises could break without any failure here.

The material case comes first. The existing shared-material test ends by reading `_Cutoff` as 1 through the other image, which proves that the shared object moved. A tween that always wrote to the shared material, even after the graphic had made its own instance, would pass that test as well. The missing case is an image that calls `instanceMaterial()` before the tween starts.

For that case I start `_Cutoff` at 0.5 and run it linearly to 1 over 0.5 seconds. At a frame of 1/60 second, 15 frames are half of the run, so the instance should read 0.75, and after 30 frames it should read exactly 1. The shared material must still read 0.5. Starting away from zero matters, because `getFloat` returns 0 for a property the material lacks, so a copy that lost its values would otherwise look correct at the start.

I read the instance through the reference that `instanceMaterial()` returns rather than through `image->material`. The method promises that reference, so the test does not depend on where the graphic stores the instance. The image keeps living for the whole test, so the reference should stay valid while the tween runs.

The reveal check just before the next place compares the text with the whole string once the tween is over. A reveal that kept the text empty and then wrote all of it on the last frame would satisfy that comparison. "Character by character" is a statement about the frames in between, so it has to be checked on each of them.

I use "Hello, world", which has 12 characters, over 30 frames with a linear ease. That is 0.4 characters per frame, so whichever way the count is rounded, one frame can show at most one new character. On each frame the text must equal the beginning of the whole string at its current length, must not have shrunk, and must not have grown by more than one. Writing everything at the end would jump from 0 to 12 and fail.

I deliberately do not assert an exact count at the midpoint. Half of 12 is 6, but summed frame times may land just below it, and whether the code rounds down or to the nearest is its own business. I also keep this case to plain text with `richText` false. How a half-revealed tag is written out is a separate decision that I would be guessing at, whereas a plain prefix of an ASCII string is unambiguous when the text starts empty.

Killing is the counterpart of completing, and it has two forms. `killTweens` with its default argument ends the tween where it is, and with `completeFirst` it puts the property at its end value. I fade the image and the text from 1 to 0 over one second, linearly, and stop both after 30 frames. The image should then stay near 0.5, while the text should go to exactly 0.

Three details are worth pinning there. Each call should return 1, the number of tweens it ended. Killing the image's tween must leave the text's running, because control is per component, so I ask `isTweening` on both between the two kills. Finally, I run another 30 frames before reading the image's alpha. If its tween were still being stepped, the alpha would have reached 0 by then.

The scene-configured tests need the most new set-up. Today the helper that builds a `SceneTween` is a lambda called `addTween`, local to one test, so another test would have to repeat it. I move it into the `Tweens` fixture with the same name and parameters, and the calls `addTween(image->object(), "fillAmount")` and its neighbours compile unchanged. A free function would work too, but the fixture already owns the targets, and this helper only makes sense beside them.

While moving it I set the ease to `Linear`. The lambda leaves `kDefaultEase` in place, and a midpoint under that would depend on a curve that these tests are not about. The test that already uses the helper gets the linear curve as well. Its final values do not depend on the ease, since a finished tween shows exactly its end value, so its checks keep their meaning.

The "alpha" property has a preference order, and the test that follows it covers an object with both a group and a graphic. The fallback needs an object with no group. The image and the text each sit on their own root object, so they serve directly. With the helper's end value of 0.25 and a starting alpha of 1, both should read 0.625 after 15 frames and 0.25 after 30. The separate group must stay at 1, which also rules out a lookup that strays to another object.

The configured start value needs inputs where ignoring it gives a different reading. For `fillAmount` I set `from` to 0.75, so the midpoint on the way to 0.25 is 0.5. Starting from the image's own amount of 1 would give 0.625 instead. For `color` I set `fromColor` to blue with an alpha of 0, so the text's alpha is 0.5 halfway. If the setting were ignored, the alpha would stay at 1, because both the text's own colour and `toColor` have an alpha of 1.

I use a tolerance of `1e-4f` for midpoints, since float frame times do not sum to exactly half a duration, and stricter comparisons for end values. Both scene tests call `registerUiTweenProperties` before playing, because without it the property names would not resolve. I keep that call in the tests rather than in the helper, which runs more than once per test and would register the same names again. No library code has to change for any of this, as the new cases only state what the interface already promises.

@@ -33,6 +33,19 @@
         image = panel("image", {500, 500}, {100, 100}).getComponent<Image>();
         text = box("text", {500, 500}, {100, 100}).addComponent<engine::Text>();
         group = box("screen", {500, 500}, {100, 100}).addComponent<ScreenGroup>();
+    }
+    // A scene tween of half a second on `o`, linear so that its midpoint can be checked. It is not
+    // played yet, so a test may still change it.
+    engine::SceneTween* addTween(engine::Object& o, const char* property) {
+        auto* t = o.addComponent<engine::SceneTween>();
+        t->property = property;
+        t->duration = 0.5f;
+        t->ease = engine::Ease::Linear;
+        // Both end values are filled in so that one helper serves every property: fillAmount and
+        // alpha end at the first number of to, color at toColor.
+        t->to = {0.25f, 0, 0};
+        t->toColor = {0, 0, 1, 1};
+        return t;
     }
     Image* image = nullptr;
     engine::Text* text = nullptr;
@@ -98,6 +111,22 @@
     EXPECT_EQ(other->material->getFloat("_Cutoff"), 1);
 }
 
+// A graphic that has taken its own instance animates that one and leaves the shared material to
+// its other users.
+TEST_F(Tweens, MaterialFloatOfAnInstanceLeavesTheSharedOne) {
+    auto shared = std::make_shared<engine::Material>();
+    // Not 0, which a material without the property would read as well.
+    shared->setFloat("_Cutoff", 0.5f);
+    image->material = engine::Asset<engine::Material>(shared, "River");
+    const engine::Material& own = image->instanceMaterial();
+    engine::materialFloatTo(*image, "_Cutoff", 1, 0.5f).setEase(engine::Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(own.getFloat("_Cutoff"), 0.75f, 1e-4f);
+    frames(15);
+    EXPECT_EQ(own.getFloat("_Cutoff"), 1);
+    EXPECT_EQ(shared->getFloat("_Cutoff"), 0.5f);
+}
+
 TEST_F(Tweens, MaterialFloatWithoutAMaterialDoesNothing) {
     services.log.startCapture();
     // The image has no material here. The call still returns a tween, but an inactive one, and
@@ -114,6 +143,24 @@
     // 18 frames are the full 0.3 s, after which the text equals the whole string, tags included.
     frames(18);
     EXPECT_EQ(text->text, "<b>Hi</b>!");
+}
+
+TEST_F(Tweens, PlainRevealGrowsOneCharacterAtATime) {
+    const std::string whole = "Hello, world";
+    text->text = "";
+    engine::revealText(*text, whole, 0.5f, false).setEase(engine::Ease::Linear);
+    // 12 characters over 30 frames are 0.4 a frame, so no frame may add more than one, however the
+    // count is rounded.
+    std::size_t shown = 0;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        const std::size_t now = text->text.size();
+        EXPECT_EQ(text->text, whole.substr(0, now));
+        EXPECT_GE(now, shown);
+        EXPECT_LE(now, shown + 1);
+        shown = now;
+    }
+    EXPECT_EQ(text->text, whole);
 }
 
 // A tween belongs to its component: it stops when the component's object
@@ -132,19 +179,25 @@
     EXPECT_EQ(engine::TweenManager::of(world).activeCount(), 0u);
 }
 
+// Killing leaves the property where the tween had brought it, or at the end
+// value when asked to complete first.
+TEST_F(Tweens, KillingStopsOnlyTheTweensOfItsComponent) {
+    engine::fade(*image, 0, 1).setEase(engine::Ease::Linear);
+    engine::fade(*text, 0, 1).setEase(engine::Ease::Linear);
+    frames(30);
+    EXPECT_EQ(engine::killTweens(*image), 1);
+    EXPECT_FALSE(engine::isTweening(*image));
+    EXPECT_TRUE(engine::isTweening(*text));
+    EXPECT_EQ(engine::killTweens(*text, true), 1);
+    EXPECT_EQ(text->alpha(), 0);
+    // The image's fade would have reached 0 in these frames had it gone on.
+    frames(30);
+    EXPECT_NEAR(image->alpha(), 0.5f, 1e-4f);
+}
+
 // Scene-configured tweens reach the interface's properties by name.
 TEST_F(Tweens, SceneTweensOfAlphaColourAndFill) {
     engine::registerUiTweenProperties(services);
-    auto addTween = [&](engine::Object& o, const char* property) {
-        auto* t = o.addComponent<engine::SceneTween>();
-        t->property = property;
-        t->duration = 0.5f;
-        // Both end values are filled in so that one helper serves all three: fillAmount and alpha
-        // end at the first number of to, color at toColor.
-        t->to = {0.25f, 0, 0};
-        t->toColor = {0, 0, 1, 1};
-        return t;
-    };
     image->imageType = engine::ImageType::Filled;
     auto* fill = addTween(image->object(), "fillAmount");
     auto* tint = addTween(text->object(), "color");
@@ -156,6 +209,42 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     EXPECT_EQ(text->color, (Color{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+}
+
+// A configured start value replaces the one the tween finds.
+TEST_F(Tweens, SceneTweensStartFromTheirConfiguredValue) {
+    engine::registerUiTweenProperties(services);
+    image->imageType = engine::ImageType::Filled;
+    auto* fill = addTween(image->object(), "fillAmount");
+    fill->useFrom = true;
+    fill->from = {0.75f, 0, 0};
+    auto* tint = addTween(text->object(), "color");
+    tint->useFrom = true;
+    tint->fromColor = {0, 0, 1, 0};
+    fill->play();
+    tint->play();
+    frames(15);
+    // From the values found, a fill of 1 and an alpha of 1, these would be 0.625 and 1.
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_NEAR(text->alpha(), 0.5f, 1e-4f);
+    frames(15);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(text->color, (Color{0, 0, 1, 1}));
+}
+
+// Alpha on an object without a group is its graphic's, image or text.
+TEST_F(Tweens, SceneAlphaFallsBackToTheGraphic) {
+    engine::registerUiTweenProperties(services);
+    addTween(image->object(), "alpha")->play();
+    addTween(text->object(), "alpha")->play();
+    frames(15);
+    EXPECT_NEAR(image->alpha(), 0.625f, 1e-4f);
+    EXPECT_NEAR(text->alpha(), 0.625f, 1e-4f);
+    frames(15);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(text->alpha(), 0.25f);
+    // The group sits on another object and has no part in it.
+    EXPECT_EQ(group->alpha, 1);
 }
 
 // Alpha on an object with both a group and a graphic fades the group, which
